The WFMTorviGetVetoFiles wire tests check that an empty text and a failed call leave the length alone, but only for a caller who starts from 299. A caller who first asks with length 0 or another small value depends on the same promise, and no check holds it. It is also unchecked that a buffer of exactly the length told takes the six-character text, and what the second call does when the server's text has grown, shrunk or vanished since the first. Please cover these cases, keeping the existing checks.

The length of WFMTorviGetVetoFiles works in both directions: it goes in as the buffer's capacity and comes back as the length needed. Its value after a call therefore only means something in relation to its value before. VetoFilesCall knows a single starting value. Its isUntouched compares length with the literal 299, and so does the comment above the struct. A test that wants another capacity assigns call.length after construction, and from then on isUntouched is wrong for that object even if the library touches nothing.

That has shaped what the tests cover. The loop that serves empty texts and the loop that serves failing replies both rely on isUntouched, so both run with 299 only. 299 is a comfortable capacity. The more interesting caller is the one who passes 0 or some small number just to learn the length, because for that caller any change in length reads as an answer. If the library ever told such a caller 1 for an empty text, meaning the terminator alone, no check here would notice.

The smallest remedy is to let the call object remember what it started from. I add a member called given, which is 299 by default, initialise length from it, and have isUntouched compare against it. A constructor that takes the server and a capacity sets given. Since given is declared before length, the default member initialiser of length sees the capacity that the constructor stored. An object made without a capacity still starts at 299 and is judged against 299, so the refusal helper, which default-constructs its arguments and then asks isUntouched, gets what it gets today.

Declaring a constructor has one side effect to handle. The using-declaration inherits the base's constructor that takes a server, but a default constructor isn't inherited, and the implicit one disappears as soon as the struct declares a constructor of its own. The route test writes VetoFilesCall call; and the refusal helper does the equivalent, so the default constructor has to be defaulted explicitly.

An alternative is to leave the struct alone and write EXPECT_EQ(call.length, length) next to a buffer check in each loop. That works, but it leaves an isUntouched that quietly gives the wrong answer whenever a test picks its own capacity. Passing the expected length to isUntouched isn't open either, because the refusal helper calls it without arguments. For the same reason I move the two existing loops that assign call.length over to the constructor. Their capacities and expectations stay the same, and no test is left that sets length behind the object's back.

With that in place, the empty-text loop gets an inner loop over 0, 1 and 299. Take the reply {"status":0,"veto files":""}. Under the present lines the only check on length and buffer is that 299 stays 299 and the buffer keeps its fill. Under the new lines a call that starts from 0 must also return 0 and leave length at 0, and one that starts from 1 must leave it at 1. I expect this to hold: the existing checks show that an empty text isn't even written as a lone terminator at 299, so the library probably skips it before it looks at the capacity. Each inner call keeps its own LogCapture, so the demand for no log lines applies at every capacity.

The failure rows get the same treatment with 0, 5 and 299. A 503 that returns 12 must leave a starting 0 at 0, and an array value that returns 14 must leave a starting 5 at 5. These are the capacities where a mistaken length would do harm, because a caller who ignores the status could take it for the length to allocate. I also add traces for the status and the capacity, since without them a failing row wouldn't say which one it was. One server per row is enough, because a RawServer repeats its last step for further requests.

The second gap is the sequence of two calls. For the six-character text the tests show that a short capacity is told 7, and separately that a capacity of 7 suffices, but the latter uses the roomy 300-character MarkedBuffer. The new test ABufferOfTheLengthToldIsEnough joins the two. It starts from 0, 1 or 5, asserts that length is now 7, makes a MarkedBuffer of exactly 7 and calls again. The six characters and the terminator fill it completely, and length must still be 7. The first buffer must still be untouched, which shows that the second call wrote only where it was told to.

The third gap is that a veto list can change on the server between the two calls. The caller then holds a length of 7 that belongs to the old text. The new test ATextThatChangesBetweenTheCallsIsMeasuredAgain scripts a different second reply for each row. If the text has grown to the eight characters of "/.x/書/y/", 7 is too short, so length becomes 9 and the buffer keeps its fill. If it has shrunk to "/a", the text is written and length stays 7, because a sufficient capacity comes back unchanged. If it is now empty, length stays 7 and nothing is written.

The last row deserves its place because it is easy to misread from the caller's side. After it, status 0 and length 7 look just like a successful second call, and only the buffer tells the difference. A caller who clears the buffer beforehand is safe, and the row pins down the behaviour that such a caller relies on. MarkedBuffer::text returns "untouched" when only the fill is there, so each row can state its expected buffer as one string.

To script these replies I give vetoReply an optional text, with the present six characters as the default, so the calls without an argument get the same JSON as before. The text is pasted into the JSON without escaping. That suffices for the slashes, letters and the one wide character used here, but it wouldn't do for a quote or a backslash.

I assert the told length with ASSERT_EQ rather than EXPECT_EQ in both new tests, because the size of the second buffer comes from it. If the library told something smaller, carrying on would hand it a buffer that doesn't match the test's premise, and the failure that follows would hide the real one. All the expected values follow from rules that the existing checks already state for single calls, so I expect the new cases to pass with the library as it stands.

@@ -13,23 +13,27 @@
 namespace {
 
 // length goes in as the buffer's capacity in characters and comes back as the length needed. The
-// call takes no result word, so untouched checks only length 299 and the marked buffer.
+// call takes no result word, so untouched checks only the marked buffer and that length is still the
+// one given, 299 unless a test names another capacity.
 struct VetoFilesCall : SessionCall<VetoFilesCall> {
-    uint32_t length = 299;
+    uint32_t given = 299;
+    uint32_t length = given;
     uint32_t* lengthInOut = &length;
     MarkedBuffer buffer;
     wchar_t* out = buffer.data();
 
     using SessionCall::SessionCall;
+    VetoFilesCall() = default;
+    VetoFilesCall(const RawServer& at, uint32_t capacity) : SessionCall(at), given(capacity) {}
     uint32_t call() {
         return WFMTorviGetVetoFiles(session, kServer, port, slaveID, nullptr, lengthInOut, out);
     }
-    bool isUntouched() const { return length == 299 && buffer.isUntouched(); }
+    bool isUntouched() const { return length == given && buffer.isUntouched(); }
 };
 
-/// The text of six characters.
-Reply vetoReply() {
-    return Reply::json(R"({"status":0,"veto files":"/.x/書/"})");
+/// The text of six characters, unless a test gives another that needs no escaping in JSON.
+Reply vetoReply(const std::string& text = "/.x/書/") {
+    return Reply::json(R"({"status":0,"veto files":")" + text + "\"}");
 }
 
 }  // namespace
@@ -49,8 +53,7 @@
     for (const uint32_t length : {6u, 7u, 299u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         RawServer server({vetoReply()});
-        VetoFilesCall call(server);
-        call.length = length;
+        VetoFilesCall call(server, length);
         LogCapture log;
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.length, length);
@@ -64,13 +67,55 @@
     for (const uint32_t length : {0u, 1u, 5u}) {
         SCOPED_TRACE(length);
         RawServer server({vetoReply()});
-        VetoFilesCall call(server);
-        call.length = length;
+        VetoFilesCall call(server, length);
         LogCapture log;
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.length, 7u);
         EXPECT_TRUE(call.buffer.isUntouched());
         log.expectNoLines();
+    }
+}
+
+TEST(WFMTorviGetVetoFilesWire, ABufferOfTheLengthToldIsEnough) {
+    // From whichever short length the first call starts, a buffer of exactly the 7 that it tells
+    // takes the text and its terminator.
+    for (const uint32_t length : {0u, 1u, 5u}) {
+        SCOPED_TRACE(length);
+        RawServer server({vetoReply()});
+        VetoFilesCall call(server, length);
+        EXPECT_EQ(call.run(), 0u);
+        ASSERT_EQ(call.length, 7u);
+
+        MarkedBuffer exact(call.length);
+        call.out = exact.data();
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.length, 7u);
+        EXPECT_EQ(exact.text(), L"/.x/書/");
+        EXPECT_TRUE(call.buffer.isUntouched());
+    }
+}
+
+TEST(WFMTorviGetVetoFilesWire, ATextThatChangesBetweenTheCallsIsMeasuredAgain) {
+    // The first call learns 7. If the text has eight characters by the second one, that tells 9 and
+    // writes nothing; two characters fit; an empty text leaves length and buffer as they were.
+    struct Row {
+        std::string text;
+        uint32_t length;
+        std::wstring written;
+    };
+    const Row rows[] = {{"/.x/書/y/", 9, L"untouched"}, {"/a", 7, L"/a"}, {"", 7, L"untouched"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        RawServer server({vetoReply(), vetoReply(row.text)});
+        VetoFilesCall call(server, 0);
+        EXPECT_EQ(call.run(), 0u);
+        ASSERT_EQ(call.length, 7u);
+
+        MarkedBuffer second(call.length);
+        call.out = second.data();
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.length, row.length);
+        EXPECT_EQ(second.text(), row.written);
     }
 }
 
@@ -98,11 +143,14 @@
                               R"({"status":4,"veto files":null})", R"({"status":0,"veto_files":"/x/"})"}) {
         SCOPED_TRACE(reply);
         RawServer server({Reply::json(reply)});
-        VetoFilesCall call(server);
-        LogCapture log;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_TRUE(call.isUntouched());
-        log.expectNoLines();
+        for (const uint32_t length : {0u, 1u, 299u}) {
+            SCOPED_TRACE(length);
+            VetoFilesCall call(server, length);
+            LogCapture log;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_TRUE(call.isUntouched());
+            log.expectNoLines();
+        }
     }
 }
 
@@ -112,10 +160,14 @@
     const std::pair<Reply, uint32_t> rows[] = {
         {Reply::status(503), 12}, {Reply::json("[]"), 14}, {Reply::json(R"({"veto files":["/x/"]})"), 14}};
     for (const auto& [reply, dwStatus] : rows) {
+        SCOPED_TRACE(dwStatus);
         RawServer server({reply});
-        VetoFilesCall call(server);
-        EXPECT_EQ(call.run(), dwStatus);
-        EXPECT_TRUE(call.isUntouched());
+        for (const uint32_t length : {0u, 5u, 299u}) {
+            SCOPED_TRACE(length);
+            VetoFilesCall call(server, length);
+            EXPECT_EQ(call.run(), dwStatus);
+            EXPECT_TRUE(call.isUntouched());
+        }
     }
 }
 
